The mode, 82 filter, 455 filter and repeater shift texts are each spelled out separately for decoding, for the display lists and for the encoders. "LSB" alone stands in four tables. The copies must be kept in step by hand, and one slip leaves a setting that decodes correctly but is silently never sent. For these four settings, state each text once, together with its record code and its command code, and have the decoder, display lists and encoders all rely on that. Decoded texts, list order and command codes must stay exactly as they are.

The codec translates in two directions. A record byte becomes a display text, and later that text becomes a command code. The text is therefore the only link between the two numberings, and today that link is typed out again wherever it is needed. The modes have ModesVariantOff and ModesVariantOn for decoding, ModeTexts for display and kModeCodes for encoding. "LSB" appears in all four, and "CW (lsb)" appears in three.

The other settings follow the same pattern on a smaller scale. Filter82Texts serves as both the display list and the decoder table, while k82Codes repeats the same five texts in a different order. The 455 filter has the same pair of tables. The repeater shift has literals inside DecodeRpt, then again in RptTexts, and once more in kRptCodes. Nothing in the language ties these copies together.

What worries me is how a mismatch would behave. CodeOf compares exactly and case-sensitively, and it returns std::nullopt for a text that has no entry. If someone changed "PKT (fm)" in the decoder table and forgot kModeCodes, the record would still decode to a plausible text, but the encoder would have no code for it. By design that means no frame and no error, so the radio would just keep its previous mode.

The tables agree at present, so I am not correcting a wrong result. I am removing the need for a person to keep them in agreement. That makes preserving behaviour the main constraint: the same record must give the same texts, the lists must keep their order, and each text must send the same command code as before.

The natural shape is one row per text that carries both numbers. I redefine Code with text, record and command, and keep the table names k82Codes, k455Codes and kRptCodes. The encoders probably pass these names straight to CodeOf, so keeping them means the encoder functions need no attention. The rows go in display order, because that order is visible to users: the channel grid fills its choices from these lists.

Modes need one more column. A record mode code is not enough to identify a mode, because codes 2, 3, 5 and 6 each stand for two modes and the variant bit decides between them. Codes 0, 1 and 4 mean LSB, USB and FM whatever that bit says. I express this with a small enum, Variant, whose values are Either, Clear and Set, and a separate ModeCode row type. LSB then needs a single row marked Either.

I considered folding the variant bit into the record code, so that modes could share the plain Code type. LSB, USB and FM would then need two rows each, which brings back the duplicate spelling I want to remove and would also put those texts into the display list twice. Another option is to keep the separate tables and add a check that they match. That would detect a slip, but every text would still have to be maintained in several places.

Take a record whose mode byte is 0x02 and whose filter byte is 0x90. Today the variant bit is set, so ModesVariantOn is indexed at 2 and gives "CW (lsb)". The 82 filter bits give 1, which is "2.4K", and the 455 bits give 0, which is "6.0K". With the rows, the search finds record code 2 with Variant::Set, then the 82 row with record 1 and the 455 row with record 0. The three texts are the same.

Encoding those texts also gives the same numbers. "CW (lsb)" has command 0x03, "2.4K" has command 0 in the 82 table, and "6.0K" has command 4 in the 455 table. These examples also show why the two numberings must sit side by side: "2.4K" is 1 in the record and 0 in the command. The gap in the mode commands stays as well, so "RTTY (lsb)" still sends 0x08 and 0x07 remains unused.

Unknown record codes need care because the lookup method changes. The mode mask allows code 7, while the variant tables have seven entries, so index 7 is out of range and TextOf returns an empty text. In the new table no row has record code 7, so the loop ends and returns an empty QString. The 82 and 455 filter codes 5, 6 and 7 have no rows either, and they also stay empty.

The repeater shift fits the same row type if its record column holds the flag bits themselves. "OFF" has 0, "+RPT" has kRptPlusBit and "-RPT" has kRptMinusBit. DecodeRpt then masks the flags with both bits and looks the result up. A flags byte of 0x08 gives "-RPT", as it does now. With 0x0C both bits are set, which the present code rejects explicitly with an empty text; in the table that value matches no row, so the text is still empty.

The display lists are built from the rows by one helper, TextsOf, and each function still holds its list in a function-local static and returns a reference to it. The type and lifetime that callers rely on do not change. For the repeater shift the row order has to be "OFF", "+RPT", "-RPT", which is the order of RptTexts today and differs from the order in kRptCodes. Lookup by text does not depend on row order, so the encoder is unaffected.

The existing TextOf over a QStringList stays for the antenna, whose text is still picked by position. As far as I know the antenna has no encoder, so the remark in that function about encoders skipping an empty text no longer fits there, and I shorten it. The comment on Filter82Texts saying that DecodeRecord relies on list position also has to go, since the record code now has its own column. CodeOf becomes a template over the row type so that it accepts both Code and ModeCode.

Tests should pin down the values rather than the structure. For all eight mode codes with the variant bit clear and set, the decoded text should match what the code gives today, including an empty text for code 7. The same applies to the eight codes of each filter and the four combinations of the shift bits. Every text in the four lists should yield a frame with its present command code, and each list should keep its exact order. Those checks hold before and after the rewrite, which is what I want from it.

@@ -18,21 +18,59 @@
 // The text of `code` in `texts`, or empty for a code outside the table.
 [[nodiscard]] QString TextOf(const QStringList& texts, int code)
 {
-    // A negative or too-large code gives an empty text, which the encoders then skip.
+    // A negative or too-large code gives an empty text.
     return code >= 0 && code < texts.size() ? texts.at(code) : QString();
 }
 
-// Decoder tables: index = code in the record.
-const QStringList& ModesVariantOff()
-{
-    static const QStringList t{"LSB", "USB", "CW (usb)", "AM (env)", "FM", "RTTY (lsb)", "PKT (lsb)"};
-    return t;
-}
-
-const QStringList& ModesVariantOn()
-{
-    static const QStringList t{"LSB", "USB", "CW (lsb)", "AM (sync)", "FM", "RTTY (usb)", "PKT (fm)"};
-    return t;
+// One row per text, in display order: the code in the record and the code in the CAT command,
+// which are numbered differently. "2.4K", for example, is 1 in the record and 0 in the command.
+struct Code {
+    const char* text;
+    std::uint8_t record;
+    std::uint8_t command;
+};
+
+// A mode also needs the variant bit of the record clear, set, or in either state.
+enum class Variant { Either, Clear, Set };
+
+struct ModeCode {
+    const char* text;
+    std::uint8_t record;
+    Variant variant;
+    std::uint8_t command;
+};
+
+// Command code 0x07 is unused, so "RTTY (lsb)" sends 0x08.
+constexpr ModeCode kModeCodes[] = {
+    {"LSB", 0, Variant::Either, 0x00}, {"USB", 1, Variant::Either, 0x01},
+    {"CW (usb)", 2, Variant::Clear, 0x02}, {"CW (lsb)", 2, Variant::Set, 0x03},
+    {"AM (env)", 3, Variant::Clear, 0x04}, {"AM (sync)", 3, Variant::Set, 0x05},
+    {"FM", 4, Variant::Either, 0x06},
+    {"RTTY (lsb)", 5, Variant::Clear, 0x08}, {"RTTY (usb)", 5, Variant::Set, 0x09},
+    {"PKT (lsb)", 6, Variant::Clear, 0x0A}, {"PKT (fm)", 6, Variant::Set, 0x0B}};
+constexpr Code k82Codes[] = {{"Thru", 0, 4}, {"2.4K", 1, 0}, {"2.0K", 2, 1}, {"500", 3, 2}, {"250", 4, 3}};
+constexpr Code k455Codes[] = {{"6.0K", 0, 4}, {"2.4K", 1, 0}, {"2.0K", 2, 1}, {"500", 3, 2}, {"250", 4, 3}};
+// The record holds the shift as two bits; both set is no such shift and has no row.
+constexpr Code kRptCodes[] = {{"OFF", 0, 0x00}, {"+RPT", kRptPlusBit, 0x02}, {"-RPT", kRptMinusBit, 0x01}};
+
+// The text of the record code `record` in `table`, or empty for a code without a row.
+template <std::size_t N>
+[[nodiscard]] QString TextOf(const Code (&table)[N], int record)
+{
+    for (const Code& entry : table)
+        if (entry.record == record)
+            return QString::fromLatin1(entry.text);
+    return {};
+}
+
+// The texts of `table` in row order.
+template <typename Entry, std::size_t N>
+[[nodiscard]] QStringList TextsOf(const Entry (&table)[N])
+{
+    QStringList texts;
+    for (const Entry& entry : table)
+        texts << QString::fromLatin1(entry.text);
+    return texts;
 }
 
 [[nodiscard]] float DecodeFreq(const Record& r)
@@ -46,20 +84,20 @@
 
 [[nodiscard]] QString DecodeMode(const Record& r)
 {
-    // The variant bit picks the table, so one mode code names two modes, e.g. code 2 is "CW (usb)"
-    // with the bit clear and "CW (lsb)" with it set.
-    const bool variant = (r[kFilterByte] & kVariantBit) != 0;
-    return TextOf(variant ? ModesVariantOn() : ModesVariantOff(), r[kModeByte] & kModeCodeBits);
+    // One mode code can name two modes, which the variant bit tells apart, e.g. code 2 is
+    // "CW (usb)" with the bit clear and "CW (lsb)" with it set.
+    const Variant variant = (r[kFilterByte] & kVariantBit) != 0 ? Variant::Set : Variant::Clear;
+    const int code = r[kModeByte] & kModeCodeBits;
+    for (const ModeCode& mode : kModeCodes)
+        if (mode.record == code && (mode.variant == Variant::Either || mode.variant == variant))
+            return QString::fromLatin1(mode.text);
+    return {};
 }
 
 [[nodiscard]] QString DecodeRpt(std::uint8_t flags)
 {
-    const bool plus = (flags & kRptPlusBit) != 0;
-    const bool minus = (flags & kRptMinusBit) != 0;
-    if (plus && minus)
-        return {};  // no such shift: empty rather than a guess
-    // Neither bit set reads as "OFF".
-    return plus ? QStringLiteral("+RPT") : minus ? QStringLiteral("-RPT") : QString(kOff);
+    // Neither bit set reads as "OFF"; both set match no row: empty rather than a guess.
+    return TextOf(kRptCodes, flags & (kRptPlusBit | kRptMinusBit));
 }
 
 void DecodeOffset(const Record& r, Channel& c)
@@ -72,31 +110,16 @@
     c.OffsetSign = steps < 0 ? QString() : steps > 0 ? QStringLiteral("+") : QStringLiteral(" ");
 }
 
-// Table lookups for the encoders: the code of `text`, or none when it is not in the table.
-struct Code {
-    const char* text;
-    std::uint8_t code;
-};
-
-template <std::size_t N>
-[[nodiscard]] std::optional<std::uint8_t> CodeOf(const Code (&table)[N], const QString& text)
+// Table lookup for the encoders: the command code of `text`, or none when it is not in the table.
+template <typename Entry, std::size_t N>
+[[nodiscard]] std::optional<std::uint8_t> CodeOf(const Entry (&table)[N], const QString& text)
 {
     // Exact, case-sensitive match; the first entry with the text wins.
-    for (const Code& entry : table)
+    for (const Entry& entry : table)
         if (text == QLatin1String(entry.text))
-            return entry.code;
+            return entry.command;
     return std::nullopt;
 }
-
-// Command codes, not table positions: 0x07 is unused, so "RTTY (lsb)" sends 0x08.
-constexpr Code kModeCodes[] = {{"LSB", 0x00}, {"USB", 0x01}, {"CW (usb)", 0x02}, {"CW (lsb)", 0x03},
-    {"AM (env)", 0x04}, {"AM (sync)", 0x05}, {"FM", 0x06}, {"RTTY (lsb)", 0x08}, {"RTTY (usb)", 0x09},
-    {"PKT (lsb)", 0x0A}, {"PKT (fm)", 0x0B}};
-// These are separate from the record numbering: record code 0 decodes to "Thru" through
-// Filter82Texts, while command code 0 here selects "2.4K".
-constexpr Code k82Codes[] = {{"2.4K", 0}, {"2.0K", 1}, {"500", 2}, {"250", 3}, {"Thru", 4}};
-constexpr Code k455Codes[] = {{"2.4K", 0}, {"2.0K", 1}, {"500", 2}, {"250", 3}, {"6.0K", 4}};
-constexpr Code kRptCodes[] = {{"OFF", 0x00}, {"-RPT", 0x01}, {"+RPT", 0x02}};
 
 // Only the exact texts "ON" and "OFF" count; any other text, empty included, sends no switch.
 [[nodiscard]] std::optional<bool> Switch(const QString& text)
@@ -133,21 +156,19 @@
 
 const QStringList& ModeTexts()
 {
-    static const QStringList t{"LSB", "USB", "CW (usb)", "CW (lsb)", "AM (env)", "AM (sync)", "FM",
-                               "RTTY (lsb)", "RTTY (usb)", "PKT (lsb)", "PKT (fm)"};
-    return t;
-}
-
-// Position is the record's 82 filter code, which DecodeRecord relies on: 0 is "Thru", 4 is "250".
+    static const QStringList t = TextsOf(kModeCodes);
+    return t;
+}
+
 const QStringList& Filter82Texts()
 {
-    static const QStringList t{"Thru", "2.4K", "2.0K", "500", "250"};
+    static const QStringList t = TextsOf(k82Codes);
     return t;
 }
 
 const QStringList& Filter455Texts()
 {
-    static const QStringList t{"6.0K", "2.4K", "2.0K", "500", "250"};
+    static const QStringList t = TextsOf(k455Codes);
     return t;
 }
 
@@ -166,7 +187,7 @@
 
 const QStringList& RptTexts()
 {
-    static const QStringList t{"OFF", "+RPT", "-RPT"};
+    static const QStringList t = TextsOf(kRptCodes);
     return t;
 }
 
@@ -175,8 +196,8 @@
     Channel c;
     c.Mask = (r[kMaskByte] & kMaskBit) ? QStringLiteral("* ") : QStringLiteral("  ");
     c.Freq = DecodeFreq(r);
-    c.Filt82 = TextOf(Filter82Texts(), (r[kFilterByte] & kFilter82Bits) >> kFilter82Shift);
-    c.Filt455 = TextOf(Filter455Texts(), r[kFilterByte] & kFilter455Bits);
+    c.Filt82 = TextOf(k82Codes, (r[kFilterByte] & kFilter82Bits) >> kFilter82Shift);
+    c.Filt455 = TextOf(k455Codes, r[kFilterByte] & kFilter455Bits);
     c.Mode = DecodeMode(r);
     c.Ant = TextOf(AntTexts(), (r[kFlagsByte] & kAntBits) >> kAntShift);
     // The index is only 0 or 1, so RxRit and TxRit are never empty.
